The time map does not check the stretch between its last evenly spaced sample and the tail of the file. If timestamps restart there, the jump is missed, the length comes out wrong, and a start in the last piece cannot be placed. If the tail holds no reference timestamp, the end falls back to the start. In large files, each pair of samples that disagree also costs a packet-by-packet read of over a hundred MiB.

Jumps before the tail should be looked for as elsewhere, the end should come from the last timestamps present, and disagreeing stretches should be narrowed before being read in full. Start lookups may return nearer places.

The scan takes between 2 and 64 samples at `size * i / count`, so the last one lies a full sample spacing before the end of the file. The tail, on the other hand, is only the last 1 MiB. The loop over `samples` compares each sample with the one before it, and nothing compares the last sample with the place where the tail begins.

That matters because the tail is read with `last.offset`, the offset of the last known point. If the timestamps restart between that point and `size - kTailBytes`, the read starts in a new piece while still using the offset of the old one. The jump itself lies before the first packet read, so the read has no earlier timestamp against which to notice it.

The gap exists in small files as well as large ones. A 10 MiB file gets two samples, at 0 and 5 MiB, while its tail begins at 9 MiB, so 4 MiB go unchecked. An 8 GiB file gets 64 samples 128 MiB apart, the last at 8064 MiB, and its tail begins at 8191 MiB, so 127 MiB go unchecked.

Take the 10 MiB file at a steady 1 MiB per second, with timestamps that start at 0 and restart at 0 at 7 MiB. The samples read about 0 s and 5 s, which agrees with the rate, so the offset stays 0. The tail then runs from about 2 s to 3 s. `end_` becomes about 3 s for a source that lasts about 10 s, and no point carries a different offset.

The callers make this worse than a wrong number. Both `StartSeek.cpp` and `Identify.cpp` ask `hasJumps()` before they rely on the map, so a jump missed here means that the source is treated as having one plain timeline. The wrong length is then probably not even shown, and a start in the last piece is looked for without its offset.

The most direct remedy is to give the tail a sample of its own and let it take part in the same comparison as the others. I add `size - kTailBytes` to the positions when it lies past the last evenly spaced one. In the 10 MiB example, the new pair has an elapsed time of about -3 s, so `disagree` returns true. The 4 MiB between the two samples are walked, the offset becomes about 7 s, and the length comes out at about 10 s.

I could instead start the tail read at the last evenly spaced sample every time. That would find the jump too, but it would read 128 MiB packet by packet in every 8 GiB file, even when nothing is wrong. A sample costs little by comparison and leads to a longer read only when it disagrees with its neighbour.

The second problem is the price of a disagreement. At present any disagreement sends the whole stretch to `walk`, which means 128 MiB in the 8 GiB file, although a jump sits at one place in it. The new `follow` samples the middle of a stretch longer than 8 MiB and treats each half as a stretch of its own. A half that agrees with its samples is left alone, and one that still disagrees is halved again or, once short enough, walked.

With a steady rate and one restart, the 128 MiB stretch shrinks to 64, 32, 16 and then 8 MiB. That takes four extra samples and one walk of 8 MiB in place of one walk of 128 MiB. Halving also makes the check stricter: the allowance is one second plus a tenth of the predicted time, so it shrinks with the stretch while the size of the jump stays the same. With a strongly varying bit rate, several halves may keep disagreeing and be walked, which then costs roughly what it does today plus the middle samples.

Order matters, because offsets carry forward. `follow` finishes the first half before it starts the second and passes on the offset that the first half ended with. It also records the middle sample as a point with that offset. If the middle has no reference timestamp, there is nothing to compare, so the stretch is walked whole as it is now. The 8 MiB limit leaves evenly spaced samples in files of up to 512 MiB at most one walk apart, so those files are halved only where samples had to be dropped.

The end of the file needs one more change. If the reference stream stops before the tail, the tail read meets no reference timestamp and `end_` stays at `start_`, which makes the length zero. The read now starts at `last.position`. Normally that is the tail's own sample, or a jump found right at it, so the amount read is as before. If the tail gave no sample, the read covers everything after the last one that worked. That can be a long read, but it is the way to learn where the reference really ends and whether it jumps on the way.

`disagree` has to stand above `Scanner`, because `follow` calls it and belongs beside `sample` and `walk`. Its arithmetic stays as it is. Only its comment changes, since a disagreement no longer means that the stretch is walked straight away. The comment at the top of the file also has to describe the halving and the sample at the tail.

Callers can notice one further difference. The map holds more points, from the tail sample and from the middles, so `before` may return a place nearer to the requested time than it does today. That fits its promise of the last known place at or before that time, and each added point carries the offset found for its piece. I still have to check that `StartSeek.cpp` does not assume a particular spacing between points.

A test should join two transport streams so that the restart falls between the last evenly spaced sample and the tail, as in the 10 MiB example, and expect `hasJumps()` to be true and the length to be the sum of both parts. A second should use a file over 512 MiB with one restart and check that its length and offsets match a full read. A third should let the picture end more than 1 MiB before the file does and expect a length that reaches the last picture. A file of 1 MiB is worth keeping as well, because its last evenly spaced sample already lies inside the tail and no extra sample should be taken.

@@ -1,10 +1,11 @@
 /*
  * Builds a map of the pieces of a source whose timestamps may restart. It samples the reference
  * stream's timestamps and byte rate at evenly spaced byte positions. Wherever two neighbouring
- * samples disagree with that rate, it reads the stretch between them packet by packet through a
- * Timeline to find the new pieces and their offsets. A read of the file's tail then gives the
- * continuous end time. Scanner does all reading, and scan() puts back every stream's discard
- * setting afterwards.
+ * samples disagree with that rate, it halves the stretch between them with further samples until
+ * what still disagrees is short, and reads that packet by packet through a Timeline to find the
+ * new pieces and their offsets. The file's tail starts with a sample of its own, so the stretch
+ * before it is checked like the others, and a read of the tail then gives the continuous end
+ * time. Scanner does all reading, and scan() puts back every stream's discard setting afterwards.
  */
 #include "front/TimeMap.h"
 
@@ -16,11 +17,16 @@
 namespace zelvic {
 namespace {
 
-// The sample count is the file size over kBytesPerSample, clamped to 2..64: a 100 MiB file gets 25
-// samples, a 1 MiB file 2, and anything from 256 MiB on gets 64.
+// The count of evenly spaced samples is the file size over kBytesPerSample, clamped to 2..64: a
+// 100 MiB file gets 25 samples, a 1 MiB file 2, and anything from 256 MiB on gets 64.
 constexpr int kMostSamples = 64;
 constexpr std::int64_t kBytesPerSample = 4 * 1024 * 1024;
+// The end of the file that is read for the end time. It gets one more sample at its start, unless
+// the last evenly spaced one already lies within it.
 constexpr std::int64_t kTailBytes = 1024 * 1024;
+// A stretch whose samples disagree is halved while it is longer than this. Evenly spaced samples
+// lie farther apart only in files over 512 MiB.
+constexpr std::int64_t kWalkBytes = 8 * 1024 * 1024;
 
 // One probe: the byte position sought, the first reference timestamp after it (AV_NOPTS_VALUE if
 // none was found) and the bytes per second of timestamps there.
@@ -29,6 +35,22 @@
     std::int64_t raw = AV_NOPTS_VALUE;
     double bytesPerSecond = 0;  // 0: unknown
 };
+
+// Whether the time between two samples disagrees with the bytes between them.
+bool disagree(const Sample& from, const Sample& to) {
+    // Uses the mean of the two rates, or the one that is known. With neither known, or with time
+    // running backwards, the samples count as disagreeing. Samples 5000000 bytes apart at 500000
+    // bytes per second predict 10 s, within 1 + 1 s: an elapsed 13 s disagrees, 11.5 s does not.
+    const double rate = from.bytesPerSecond > 0 && to.bytesPerSecond > 0
+                            ? (from.bytesPerSecond + to.bytesPerSecond) / 2
+                            : std::max(from.bytesPerSecond, to.bytesPerSecond);
+    const double elapsed = static_cast<double>(to.raw - from.raw) / AV_TIME_BASE;
+    if (elapsed < 0 || rate <= 0) {
+        return true;
+    }
+    const double predicted = static_cast<double>(to.position - from.position) / rate;
+    return std::abs(elapsed - predicted) > 1.0 + 0.1 * predicted;
+}
 
 class Scanner {
 public:
@@ -99,6 +121,28 @@
         return timeline.offsets().back();
     }
 
+    // The offset that holds at `to` when `offset` holds at `from`, both of them samples with a
+    // timestamp. Every jump met on the way becomes a point, and so does every sample added.
+    std::int64_t follow(const Sample& from, const Sample& to, std::int64_t offset,
+                        std::vector<TimeMap::Point>& points) {
+        if (!disagree(from, to)) {
+            return offset;
+        }
+        const std::int64_t length = to.position - from.position;
+        if (length > kWalkBytes) {
+            // Usually only one half holds the jump, and the other agrees with its samples. The
+            // first half goes first, because the second continues with the offset it ends with.
+            const Sample middle = sample(from.position + length / 2);
+            if (middle.raw != AV_NOPTS_VALUE) {
+                offset = follow(from, middle, offset, points);
+                points.push_back({middle.position, middle.raw, offset});
+                return follow(middle, to, offset, points);
+            }
+        }
+        // Short enough, or without a timestamp to halve it by.
+        return walk(from.position, to.position, offset, points);
+    }
+
 private:
     bool next() {
         av_packet_unref(packet_.get());
@@ -124,22 +168,6 @@
     PacketPtr packet_ = makePacket();
 };
 
-// Whether the time between two samples disagrees with the bytes between them.
-bool disagree(const Sample& from, const Sample& to) {
-    // Uses the mean of the two rates, or the one that is known. With neither known, or with time
-    // running backwards, the stretch is walked. Samples 5000000 bytes apart at 500000 bytes per
-    // second predict 10 s, within 1 + 1 s: an elapsed 13 s disagrees, 11.5 s does not.
-    const double rate = from.bytesPerSecond > 0 && to.bytesPerSecond > 0
-                            ? (from.bytesPerSecond + to.bytesPerSecond) / 2
-                            : std::max(from.bytesPerSecond, to.bytesPerSecond);
-    const double elapsed = static_cast<double>(to.raw - from.raw) / AV_TIME_BASE;
-    if (elapsed < 0 || rate <= 0) {
-        return true;
-    }
-    const double predicted = static_cast<double>(to.position - from.position) / rate;
-    return std::abs(elapsed - predicted) > 1.0 + 0.1 * predicted;
-}
-
 }  // namespace
 
 std::optional<TimeMap> TimeMap::scan(AVFormatContext* input) {
@@ -158,9 +186,18 @@
     Scanner scanner(input, probe.referenceStream());
     const int count =
         static_cast<int>(std::clamp<std::int64_t>(size / kBytesPerSample, 2, kMostSamples));
+    std::vector<std::int64_t> positions;
+    for (int i = 0; i < count; ++i) {
+        positions.push_back(size * i / count);
+    }
+    // Without a sample where the tail starts, a jump between the last evenly spaced sample and the
+    // tail would go unseen, and the tail would be read with the offset of an earlier piece.
+    if (positions.back() < size - kTailBytes) {
+        positions.push_back(size - kTailBytes);
+    }
     std::vector<Sample> samples;
-    for (int i = 0; i < count; ++i) {
-        Sample sample = scanner.sample(size * i / count);
+    for (const std::int64_t position : positions) {
+        const Sample sample = scanner.sample(position);
         if (sample.raw != AV_NOPTS_VALUE) {
             samples.push_back(sample);
         }
@@ -170,9 +207,8 @@
     // Offsets carry forward: a sample after a walked stretch takes the offset of the last piece
     // the walk met.
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (i > 0 && disagree(samples[i - 1], samples[i])) {
-            offset =
-                scanner.walk(samples[i - 1].position, samples[i].position, offset, map.points_);
+        if (i > 0) {
+            offset = scanner.follow(samples[i - 1], samples[i], offset, map.points_);
         }
         map.points_.push_back({samples[i].position, samples[i].raw, offset});
     }
@@ -184,12 +220,12 @@
                                                      : (samples.empty() ? 0 : samples.front().raw);
     map.end_ = map.start_;
     if (!map.points_.empty()) {
-        // The tail, from where the last known offset holds.
+        // The tail, from the last place whose offset is known: its own sample, or a jump found
+        // right there. Where the tail has no reference timestamp this is an earlier place, and
+        // reading on from it finds where the reference ends.
         const Point last = map.points_.back();
-        // The tail walk only raises end_, so the end is the latest continuous time read near the
-        // end of the file, or the start if none.
-        scanner.walk(std::max(size - kTailBytes, last.position), -1, last.offset, map.points_,
-                     &map.end_);
+        // This walk only raises end_, so the end is the latest continuous time it reads.
+        scanner.walk(last.position, -1, last.offset, map.points_, &map.end_);
     }
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         input->streams[i]->discard = discards[i];
